The list-end and random writer tests check only the bytes a save writes. They should also check that the stored area reported for a table ends at the same cell, and for the right reason, because the window relies on it to mark text left out.

Both loops format a table and compare the two resulting byte strings with expected ones. That pins down where the writer stops, but not what FindStoredArea answers when it is given a TableAccess. The writer uses the template form of that function with its own cell tests, so correct bytes do not prove that the TableAccess overload finds the same end. The bytes also hide one field: the list is closed with -1 whether it ends at a "-1" or at an empty first column, so a wrong endsWithMinusOne goes unnoticed here.

I compare the overload with PlainStoredArea, which states the rule independently and already gives endRow and endCol. It has no counterpart for endsWithMinusOne, so I derive that from the text of the cell where the oracle ends the list. Writing the expected positions into every ListEnd case would also work, but it would repeat what the oracle computes and would not help the random tables.

Take a 3 x 3 table whose rows start with a, b, c and then d, e, -1. Its cue list is "1 a b c \r\n2 d e -1\r\n", and today that text and the table bytes are all that is checked. With the new checks, endRow must also be 1, endCol 2 and endsWithMinusOne true. If the second row is empty instead, its line becomes "2 -1", and the area must report row 1, column 0 and false.

A table without columns needs care. The writer treats it as having one empty column, and so does the oracle, so for three rows the oracle ends the list at row 0, column 0. FindStoredArea finds no cell there and leaves both positions at -1. The ListEnd check therefore expects -1 when c.cols is 0. A table without rows needs no exception, since both sides give -1. The random loop always picks at least one column, so it can compare the positions directly, and it compares lastCol as well.

@@ -279,6 +279,16 @@
         ASSERT_NE(dataStart, std::string::npos) << c.name;
         EXPECT_EQ(files.table.substr(dataStart + 2), c.table) << c.name;
         EXPECT_EQ(files.cueList, c.cueList) << c.name;
+
+        // The area found for the window ends at the same cell. Only a table without columns has
+        // no such cell, though the writer and the oracle end its list at once.
+        const StoredArea area = FindStoredArea(t);
+        const PlainArea plain = PlainStoredArea(t);
+        EXPECT_EQ(area.endRow, c.cols > 0 ? plain.endRow : -1) << c.name;
+        EXPECT_EQ(area.endCol, c.cols > 0 ? plain.endCol : -1) << c.name;
+        EXPECT_EQ(area.endsWithMinusOne,
+                  plain.endRow >= 0 && t.Cell(plain.endRow, plain.endCol) == "-1")
+            << c.name;
     }
 }
 
@@ -714,6 +724,15 @@
         SCOPED_TRACE("round " + std::to_string(round));
         ASSERT_EQ(files.table, expected.table);
         ASSERT_EQ(files.cueList, expected.cueList);
+
+        // The bytes do not tell an end at "-1" from one at an empty first column; the area does.
+        const StoredArea area = FindStoredArea(table);
+        const PlainArea plain = PlainStoredArea(table);
+        ASSERT_EQ(area.lastCol, plain.lastCol);
+        ASSERT_EQ(area.endRow, plain.endRow);
+        ASSERT_EQ(area.endCol, plain.endCol);
+        ASSERT_EQ(area.endsWithMinusOne,
+                  plain.endRow >= 0 && table.Cell(plain.endRow, plain.endCol) == "-1");
     }
 }
 
